A toast is placed only by the size of its window. When the on-screen keyboard is up, it covers the bottom of the window, and a toast that appears after a form is submitted can sit behind it and expire unread. A toast whose usual place is covered by the keyboard should sit just above the keyboard instead, without going past the top of the window. It should follow while it is up, as the keyboard appears, resizes or hides, or the window moves. Where the keyboard does not reach the toast, its place should stay as it is today.

The vertical position of the toast comes from one expression in placeInWindow: the window's height, minus bottom, minus the toast's height. The value of bottom is the smaller of kBottomMargin and a quarter of the window's height. Nothing in that calculation knows about an on-screen keyboard. Where the keyboard lies over the window without shrinking it, the toast is placed exactly where the keys are.

Take a window 400 pixels wide and 800 pixels tall, and a toast measuring 200 by 40. A quarter of 800 is 200, so bottom is 110 and the toast's top is at 650. If a keyboard fills the window from 500 downwards, the whole toast lies under it. The user who has just pressed a button in a form, with the keyboard still open, is the one most likely to miss the message.

Qt already offers what I need. QInputMethod has isVisible and keyboardRectangle, with signals for changes to both. I check both values, because a platform may keep the last rectangle after the keyboard hides, or may show a keyboard without reporting its area. In either case I treat the keyboard as absent, and the toast keeps its present place. Guessing a keyboard height would be worse, since it would move toasts on devices where nothing is covered.

The coordinates need care. keyboardRectangle is relative to the window that has the focus, and that is not always the toast's window, for example when a dialog has taken the focus. I therefore map the top left corner through the focus window to the screen, and from there into the toast's parent. This gives the right answer when the two windows are the same and also when they are not. If there is no focus window, there is nothing to map from, and the keyboard is again treated as absent.

For the placement itself I keep the existing arithmetic as the usual place and only test whether the keyboard's area intersects it. A simpler rule would raise bottom by the keyboard's height whenever a keyboard is showing. That would lift the toast by far too much, because the margin exists to clear a tab bar, and the tab bar is itself under the keyboard at that point. It would also move the toast for a small floating keyboard off to one side, which covers nothing of it.

The area I compare against is grown upwards by a gap of 16 pixels, so a toast that would merely touch the keyboard is lifted as well. In the example above, the grown area starts at 484, the toast's new top is 484 minus 40, which is 444, and its lower edge ends 16 pixels above the keys. With a thin suggestion bar that starts at 750, the grown area starts at 734, while the toast ends at 690. The two do not intersect, so the top stays at 650 as it is now.

Some platforms shrink the window when the keyboard opens instead of drawing over it. If the 800 pixel window becomes 500 pixels tall, bottom is still 110, because a quarter of 500 is 125, and the same toast goes to 350. The keyboard then starts at the window's lower edge, its grown area starts at 484, and the toast ends at 390. There is no intersection, so the toast is not lifted a second time on top of the resize.

A long message over a tall keyboard may not fit in the space that is left. I limit the lifted top to 0, so the beginning of the text stays inside the window even if the end of the toast runs behind the keyboard. Shrinking the label would cut the text off, so I leave its width and height as they are calculated. The limit applies only to a lifted toast, and a toast that no keyboard reaches keeps the position it has today.

Placing the toast correctly once is not enough, because the keyboard can open or close while the toast is up. The constructor connects the two input method signals to placeInWindow, with the toast as the receiver, so the connections end when the toast is destroyed. I also connect focusWindowChanged, since the reported rectangle is relative to the focus window. eventFilter currently places the toast again only on a Resize of the parent. A Move can also bring the toast's usual place under the keyboard or clear of it, so it gets the same treatment. Without a keyboard, a move leads to the same geometry as before.

I considered animating the change of position, but I leave it as a direct move. Some platforms probably report the rectangle in several steps as the keyboard slides in, and an animation restarted at each step would lag behind. The public interface stays as it is. The caller that compares parentWidget() with the window and then calls leave(false) on the old toast is not affected, because a lifted toast keeps its parent.

A test should pin down the cases with numbers: no keyboard gives 650 in the 800 pixel window, a keyboard from 500 gives 444, and hiding it returns the toast to 650. It should also cover a bar from 750, a floating keyboard beside the toast, and a message too tall for the remaining space, whose top must be 0. A headless platform probably reports no keyboard at all, so those cases need a substitute input context, while tests that check the usual placement should hold unchanged.

@@ -3,14 +3,21 @@
  * through an event filter, places and shows it, and announces it for accessibility. It then fades
  * it in and arms a timer that calls leave(true). leave() acts only once, guarded by leaving_, and
  * always ends in deleteLater, either at once or after a fade. The timer and animations have this
- * as their context or parent, so they go with it.
+ * as their context or parent, so they go with it. While the on-screen keyboard covers the toast's
+ * usual place, the toast sits just above the keyboard; it is placed again whenever the keyboard or
+ * the window changes.
  */
 #include "platform/ui/ToastView.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/AccessibleFactory.h"
 #include "platform/ui/AlertAnnouncement.h"
@@ -18,7 +25,22 @@
 namespace {
 constexpr int kBottomMargin = 110;  // clear of a tab bar
 constexpr int kSideMargin = 24;
+constexpr int kKeyboardGap = 16;  // between the toast and the on-screen keyboard
 constexpr int kFadeMilliseconds = 200;
+
+// The on-screen keyboard's area in the coordinates of window, grown upwards by the gap that the
+// toast keeps from it. Empty when no keyboard shows or the platform does not report its area.
+QRect keyboardArea(const QWidget* window) {
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    const QWindow* focusWindow = QGuiApplication::focusWindow();
+    if (!inputMethod->isVisible() || focusWindow == nullptr) return {};
+    const QRect reported = inputMethod->keyboardRectangle().toAlignedRect();
+    if (reported.isEmpty()) return {};
+    // The reported area is relative to the window that has the focus. That can be another window
+    // than the toast's, such as a dialog, so the position is mapped by way of the screen.
+    const QPoint topLeft = window->mapFromGlobal(focusWindow->mapToGlobal(reported.topLeft()));
+    return QRect(topLeft, reported.size()).adjusted(0, -kKeyboardGap, 0, 0);
+}
 }  // namespace
 
 ToastView::ToastView(QWidget* window, const QString& text, double duration) : QLabel(text, window) {
@@ -32,8 +54,14 @@
     setStyleSheet(
         QStringLiteral("QLabel#toast { background: rgba(0, 0, 0, 204); color: white; border-radius: 10px;"
                        " padding: 10px 14px; font-size: 15px; }"));
-    // Lets eventFilter see the window's resizes and new children.
+    // Lets eventFilter see the window's resizes, moves and new children.
     window->installEventFilter(this);
+    // The keyboard can open, close or change its height while the toast is up.
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::visibleChanged, this, &ToastView::placeInWindow);
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &ToastView::placeInWindow);
+    // The keyboard's area is reported relative to the focus window, so a new one matters as well.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ToastView::placeInWindow);
     placeInWindow();
     QLabel::show();
     // Shown and raised above the window's existing children before the fade starts.
@@ -75,8 +103,11 @@
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event) {
-    // Re-centres and re-wraps the toast whenever its window changes size.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) placeInWindow();
+    // Re-centres and re-wraps the toast whenever its window changes size. A move counts too, since
+    // it can bring the toast's usual place under the on-screen keyboard or clear of it.
+    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        placeInWindow();
+    }
     // A widget added to the window later would stack above the toast, so it is raised again.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded) raise();
     return QLabel::eventFilter(watched, event);
@@ -97,5 +128,11 @@
     // 110 pixels from the bottom, but at most a quarter of the window: a 300-pixel-tall window
     // gives 75.
     const int bottom = std::min(kBottomMargin, window->height() / 4);
-    setGeometry((window->width() - width) / 2, window->height() - bottom - height, width, height);
+    QRect place((window->width() - width) / 2, window->height() - bottom - height, width, height);
+    // Lifted only when the keyboard reaches that place. Example: a 40-pixel-tall toast over a
+    // keyboard that starts at 500 goes to 444. A toast too tall for the space that is left starts
+    // at the window's top, so that the beginning of its text can be read.
+    const QRect keyboard = keyboardArea(window);
+    if (keyboard.intersects(place)) place.moveTop(std::max(0, keyboard.top() - height));
+    setGeometry(place);
 }
